A UART attached to a host serial device does not always run at the rate the program chose. Divisors such as 5 or 8 give 23040 or 14400 bit/s, which have no standard termios speed code, so the device is silently set to the nearest standard speed and the bytes are garbled in both directions. The device should run at the programmed rate whenever its driver can make it. If the driver cannot, the nearest standard speed should still be used, and rates below 50 or above 115200 bit/s should keep going to those limits.

The need comes from the way applyOutputs() passes the programmed rate on. It gives s.rateBitsPerSecond to speedFor() and hands the result to cfsetispeed() and cfsetospeed(). speedFor() can only answer with a code from its table, namely the one whose rate is nearest. The UART's divisor is a free 16-bit number, so many rates a program can set are not in that table, and the comment on speedFor() already names divisor 5 as such a case.

Divisor 5 shows what this costs. It gives 115200 / 5 = 23040 bit/s. The distance to 19200 is 3840 and the distance to 38400 is 15360, so the device gets B19200. Each bit then lasts 1.2 times as long as the far end expects. In the middle of the stop bit of an 8N1 character, 9.5 bit times in, the far end is looking at a point only about 7.9 bits into what was sent. That is a data bit, so characters arrive damaged, and nothing tells the program why.

Divisor 8 is as bad, and 14400 is a rate that programs really use. It lies 4800 from both 9600 and 19200, a tie keeps the lower rate, and the device runs at two thirds of the right speed. Adding more entries to the table does not help, because termios has no portable code for 14400 or 23040 to put there.

Linux does have a way to ask for any rate. Its termios2 structure carries c_ispeed and c_ospeed as plain numbers, and the value BOTHER in the speed bits of c_cflag tells the driver to use them. The structure is read and written with the TCGETS2 and TCSETS2 ioctls. The file already depends on Linux-style definitions such as CMSPAR, so using these does not narrow where it can run in any way that matters.

The awkward part is the headers. termios2 comes from asm/termbits.h, which also defines struct termios, and that definition collides with the one in termios.h. The two cannot be included together. I could split the new code into a second source file, but the settings are read, changed and written in one function, so I prefer to move this file to the kernel header entirely. The flag names used here, such as CSIZE, PARENB, CLOCAL and CRTSCTS, exist there too.

Without termios.h the functions cfmakeraw(), tcgetattr(), tcsetattr() and the two cfset calls are gone. Four of these become direct ioctls or a change of the speed bits. For cfmakeraw() I write the same flag changes out in a small makeRaw(): no input translation, no output processing, no echo, line editing or signals, and eight data bits without parity. It need not touch VMIN and VTIME, since open() sets both to 0 itself right afterwards.

A few architectures define no TCGETS2, because their kernel termios already holds the numeric rates. A short conditional chooses the structure and the two requests together, so the rest of the code is written once against one type. Dropping those architectures would be an unneeded loss for a file that only wants a better rate.

Standard rates should keep their Bxxx code and not go through BOTHER. The kernel would probably treat both alike, but anything that inspects the device through the ordinary termios interface expects to find B2400 or B9600 there. So a rate that is in the table goes through speedFor(), which returns its exact code, and only the others are sent as numbers. For 2400 the speed bits are therefore B2400, the same code open() sets today.

The speed bits also have an input half, CIBAUD. If an earlier user of the device left a separate input rate there, it could survive my setting of the output rate. Clearing both halves makes the input follow the output, which suits a UART with a single divisor for both directions.

A driver may not be able to make a custom rate, and TCSETS2 does not have to fail then. Many drivers accept the call, choose some rate of their own and store it in the settings. So after a custom rate is written, I read the settings back and compare c_ospeed with what was asked. A difference of up to one part in 50 counts as success, since a 2 percent error still lands well inside each bit of a ten-bit character.

For 23040 that tolerance is 460 bit/s. If the driver reports 23040, the device stays there, where it ran at 19200 before. If the driver reports 9600 instead, the difference is 13440, so the nearest standard speed is written and the device ends at B19200 as it does today. An ioctl that fails takes the same path. The fallback must not be worse than the present behaviour, and in this form it ends with the same code.

The ends of the range need care. A very large divisor can give a rate of only a few bits per second, and today that becomes B50. Sent as a number, such a rate is unlikely to be one that hardware can make, and zero would be harmful, because a rate of zero means hang-up and drops DTR. Clamping to the first and last table rates before anything else keeps both ends as they are: 1 bit/s still gives B50, and anything above 115200 still gives B115200.

In open() the starting rate stays 2400, and the error path still builds its message from errno before closing the descriptor. Since 2400 is in the table, no read-back takes place there, and errno comes straight from the one ioctl that failed. In applyOutputs() the framing bits are changed as before, and the rate now goes in at the moment the settings are written, because only that step knows whether a second write is needed. A failure there is still ignored.

A test can use a pty, which should keep the settings it is given. With divisor 5 programmed, a TCGETS2 on the device should show BOTHER in the speed bits and 23040 in c_ospeed. With divisor 12 it should show plain B9600, and with a rate below 50 it should show B50. It is worth going from a custom rate back to a standard one as well, to pin down that BOTHER does not linger. The fallback needs a driver that refuses custom rates, so it has to be checked on real hardware.

@@ -8,9 +8,11 @@
  */
 #include "pc/serial/TtyLine.h"
 
+// The kernel's own terminal definitions, for rates that have no Bxxx code. <termios.h> defines
+// struct termios as well and cannot be included beside them.
+#include <asm/termbits.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
-#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,19 +40,86 @@
     {57600, B57600}, {115200, B115200},
 };
 
-// The standard speed nearest the programmed rate (divisors like 5 give
-// rates termios has no code for).
+// The standard speed nearest a rate: its own code for a rate in the table, and the fallback for
+// other rates (divisors like 5 give them) on a device that cannot make them.
 speed_t speedFor(uint32_t rate) {
     const SpeedEntry* best = &Speeds[0];
     for (const auto& entry : Speeds) {
         const auto distance = [rate](uint32_t r) { return r > rate ? r - rate : rate - r; };
-        // Strictly nearer wins, so a tie keeps the lower rate: 1500 is 300 from both 1200 and 1800
-        // and gives B1200. A rate of 23040 gives B19200, and anything above 115200 gives B115200.
+        // Strictly nearer wins, so a tie keeps the lower rate: 14400 is 4800 from both 9600 and
+        // 19200 and gives B9600. A rate of 23040 gives B19200.
         if (distance(entry.rate) < distance(best->rate)) {
             best = &entry;
         }
     }
     return best->code;
+}
+
+// A device's rate may differ from the programmed one by one part in this many; the error then
+// stays well within a bit over a whole character.
+constexpr uint32_t RateTolerance = 50;
+
+// The kernel's settings structure, which carries the rates as plain numbers beside the Bxxx
+// codes. Where TCGETS2 is missing, the kernel's termios has those fields itself.
+#ifdef TCGETS2
+using DeviceSettings = ::termios2;
+constexpr unsigned long GetSettings = TCGETS2;
+constexpr unsigned long SetSettings = TCSETS2;
+#else
+using DeviceSettings = ::termios;
+constexpr unsigned long GetSettings = TCGETS;
+constexpr unsigned long SetSettings = TCSETS;
+#endif
+
+// The flag changes of cfmakeraw(), which only <termios.h> declares. VMIN and VTIME are left to
+// the caller.
+void makeRaw(DeviceSettings& tio) {
+    tio.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
+                                          ICRNL | IXON);
+    tio.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    tio.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
+    tio.c_cflag |= CS8;
+}
+
+// Sets the speed bits to a Bxxx code, or to BOTHER for the rate in c_ispeed and c_ospeed.
+void setSpeedCode(DeviceSettings& tio, speed_t code) {
+    // With the input half (CIBAUD) at zero, the input runs at the output rate.
+    tio.c_cflag &= ~static_cast<tcflag_t>(CBAUD | CIBAUD);
+    tio.c_cflag |= code;
+}
+
+// Whether the device now runs at the rate, as far as its driver reports.
+bool runsAtRate(int fd, uint32_t rate) {
+    DeviceSettings taken{};
+    if (::ioctl(fd, GetSettings, &taken) != 0) {
+        return false;
+    }
+    const uint32_t actual = taken.c_ospeed;
+    const uint32_t off = actual > rate ? actual - rate : rate - actual;
+    return off <= rate / RateTolerance;
+}
+
+// Writes the settings with the given rate, or with the nearest standard speed if the driver
+// cannot make that rate. False, with errno set, when the device refuses the settings.
+bool writeSettings(int fd, DeviceSettings& tio, uint32_t rate) {
+    // A rate of 0 would mean hang up, so the table's ends bound what is asked for.
+    rate = std::clamp(rate, Speeds[0].rate, Speeds[std::size(Speeds) - 1].rate);
+    const bool standard = std::any_of(std::begin(Speeds), std::end(Speeds),
+                                      [rate](const SpeedEntry& entry) { return entry.rate == rate; });
+    if (!standard) {
+        setSpeedCode(tio, BOTHER);
+        tio.c_ispeed = rate;
+        tio.c_ospeed = rate;
+        // A driver that cannot make the rate may still accept the call and choose another rate,
+        // so success alone does not settle it.
+        if (::ioctl(fd, SetSettings, &tio) == 0 && runsAtRate(fd, rate)) {
+            return true;
+        }
+    }
+    // With a Bxxx code the kernel fills in the numeric rates itself.
+    setSpeedCode(tio, speedFor(rate));
+    return ::ioctl(fd, SetSettings, &tio) == 0;
 }
 
 }  // namespace
@@ -63,13 +132,13 @@
         error = device.string() + ": " + std::strerror(errno);
         return nullptr;
     }
-    termios tio{};
-    if (!::isatty(fd) || ::tcgetattr(fd, &tio) != 0) {
+    DeviceSettings tio{};
+    if (!::isatty(fd) || ::ioctl(fd, GetSettings, &tio) != 0) {
         error = device.string() + ": not a serial device";
         ::close(fd);
         return nullptr;
     }
-    ::cfmakeraw(&tio);
+    makeRaw(tio);
     // CLOCAL makes the driver ignore carrier, so a dropped DCD reaches the program as a modem
     // input and not as a hangup.
     tio.c_cflag |= CLOCAL | CREAD;
@@ -79,9 +148,8 @@
     // With VMIN and VTIME both 0, a read with nothing waiting returns 0 at once.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    ::cfsetispeed(&tio, B2400);
-    ::cfsetospeed(&tio, B2400);
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
+    // The UART starts at 2400 bit/s; writeFrom() applies what the program sets.
+    if (!writeSettings(fd, tio, 2400)) {
         // The message is built before the descriptor is closed, because close() may overwrite
         // errno.
         error = device.string() + ": " + std::strerror(errno);
@@ -217,13 +285,11 @@
 }
 
 void TtyLine::applyOutputs(const LineOutputs& outputs) {
-    termios tio{};
+    DeviceSettings tio{};
     // Starting from the device's current settings keeps the raw mode and flow-control flags that
     // open() chose.
-    if (::tcgetattr(m_fd, &tio) == 0) {
+    if (::ioctl(m_fd, GetSettings, &tio) == 0) {
         const cable::LineSettings& s = outputs.settings;
-        ::cfsetispeed(&tio, speedFor(s.rateBitsPerSecond));
-        ::cfsetospeed(&tio, speedFor(s.rateBitsPerSecond));
         // The old framing bits go first because the code below only sets bits; no parity, for
         // example, is just their absence.
         tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
@@ -250,7 +316,8 @@
         if (s.stopBits == 2) {
             tio.c_cflag |= CSTOPB;
         }
-        ::tcsetattr(m_fd, TCSANOW, &tio);
+        // The rate goes in here, since a device that cannot make it needs a second write.
+        (void)writeSettings(m_fd, tio, s.rateBitsPerSecond);
     }
     // Until the program sets MCR the device keeps DTR as it is.
     if (outputs.linesSet && m_hasModemLines) {
